The tests of the shared log leave two promises half checked. The XALLogLevel cases read only the resulting level number, so a log that writes the wrong lines at that level would still pass. The real library is loaded once per child, so nothing shows that unloading and loading it again reopens the log and keeps the earlier lines. We want each level case to prove which lines reach the file from both logs, and each load case to survive a second load in the same process. We also want a test that a later process adds to an earlier one's log. Every existing check must stay.

The level cases write a service file, start the logging in a child, turn log_level into text and compare it with the expected number. That covers reading the key, but the name x.log is built only to fill in the XALLog line, and the file behind it is never opened by the test. What a user expects from XALLogLevel is a set of lines in a file, and this test says nothing about that set.

The load cases have a similar gap in time. The child calls dlopen once, creates and frees an environment if the library exports the calls for it, calls dlclose once and checks that no descriptor on the log remains. An application that drops the library and loads it again, as a plugin host does, depends on more than that. The second load must open the log again, and it must not wipe what the first one wrote. An open that truncates the file would pass today, because the file has no earlier content to lose.

For the levels, I let the child write one line with QLOG and one with MYLOG at each level from DEBUG5 to PANIC, after log_level is read and before FinalizeLogging. The parent then reads the file and walks upwards from the expected level, demanding first the call line and then the engine line for each number. A final comparison of the position with the number of lines catches surplus lines.

Take the case Named, with XALLogLevel=debug3 and the expected level 12. Today the child reports an empty string as soon as log_level is 12, whatever x.log holds. With the stronger check, the levels 10 and 11 must leave nothing and the levels 12 to 22 must leave two lines each, so the file must hold exactly 22 lines. For CarriageReturn, with PANIC and level 22, exactly two lines are due.

I compare the level name in each line with error_severity rather than with a table of my own. The header describes that function as giving the name written in lines, so it is the right reference, and a second list of thirteen names in the test would only be another thing to maintain. The message carries the number as well, so a line with the right name but the wrong origin still fails.

Two more inputs are worth having in the same table. The value debug5 is the lowest level, where nothing may be filtered, so all 26 lines must arrive. The value Warning checks a mixed-case name, which ParseLogLevel promises to accept because it ignores case; the expected level is 19, which leaves eight lines. The comment above the cases speaks only of lower and upper case, so it has to mention mixed case too.

For the reload, I considered wrapping the whole dlopen block in a loop inside the lambda. That would work, but it pushes a long block with several early returns one level deeper, and the error text would not say which load failed. A helper, load_use_unload, that covers one life of the library reads better. It returns an empty string or a reason, which is the convention run_in_child already uses, and the loop in the child only puts the number of the load in front of the reason.

I run every load case twice instead of adding one separate reload test. The cases already differ in the ways that matter for a reload: a log that opens, no log key, an empty value and a log that cannot be opened. A constant, kLoads, holds the number of loads, so the loop and the expectations that depend on it cannot drift apart.

Running twice changes what the output must be. In UnopenableLog the library prints its failure message when it is loaded, so two loads must print it twice, and the expected text has to be built by repetition. The comparison stays exact, so a load that stays silent or prints something extra still fails. The marker for a created environment is printed only after the last unload, and only when each load created one, so it still sits at the end of the output.

To detect a truncating open directly, the child keeps the text of the log from before each load and checks afterwards that the file still begins with it. On the first load there is no earlier text, so the check applies from the second one on. It is also skipped while the log does not exist, which keeps the cases without a log from reading a missing file. In a case such as LevelFiltersLines the log may well be empty after the first load, and then there is simply nothing to protect.

The prefix check alone would accept a second load that never opened the log. The two booleans for the trace lines would accept that as well, because one matching line sets them for good. I turn them into counters and require at least kLoads of each kind. In TraceLevel, one engine line reading "MY_AllocEnv: entering ..." is enough today; with two loads, two such lines are due. I use a lower bound because one creation may mention XALEnvCreate in more than one line.

A reload inside one process does not cover a process that starts after another one has ended, and that is the more common situation. For it I add a test to the SharedLog group that runs two children one after the other on the same service file. Each writes one line to each log at LOG, and the four lines must appear in order with the right thread ids. That service file has no level key, which the case Missing already pins to 15, so lines at LOG pass.

I do not test calling InitializeLogging again after FinalizeLogging in the same process. The header says that nothing reaches any log file after FinalizeLogging, so starting again there is not something the interface promises. Loading the library again is different, because a fresh load starts with fresh state; the existing check that the log is closed after dlclose suggests that the unload really takes place.

All of this is confined to the tests, and no existing expectation is relaxed. The check for an open descriptor now runs after each unload instead of once, and the level comparison remains in the child beside the new line check. The comments that speak of a single load or a single failure message have to follow, since they would otherwise describe the old run.

@@ -96,7 +96,7 @@
     return found;
 }
 
-// Printed by the child after the unload when it could create an environment.
+// Printed by the child after the last unload when each load could create an environment.
 constexpr const char *kEnvMarker = "<environment created>";
 
 std::string xalodb_path() {
@@ -105,6 +105,35 @@
 #else
     return getenv_or("OMBRIX_TEST_BINARY_DIR") + "/libxalodb.so";
 #endif
+}
+
+// How often one child loads and unloads the library: the second load shows that the log is opened
+// again and that its earlier lines are kept.
+constexpr int kLoads = 2;
+
+// One life of the library: load, use if possible, unload. Returns "" or what went wrong, the way a
+// child reports it; *envs grows by one when an environment was created and freed.
+std::string load_use_unload(const std::string &library, const std::string &log, int *envs) {
+    // RTLD_NOW resolves every function at once, so a missing symbol fails here with a message
+    // and not later at a call.
+    void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return std::string("dlopen: ") + dlerror();
+    // dlsym gives null for a name the library does not export. The environment step is then
+    // skipped, no marker is printed, and the parent asks for no trace lines.
+    auto create = (decltype(&XALEnvCreate))dlsym(handle, "XALEnvCreate");
+    auto free_handle = (decltype(&XALHandleFree))dlsym(handle, "XALHandleFree");
+    if (create != nullptr && free_handle != nullptr) {
+        XALEnv *env = nullptr;
+        if (create(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != XAL_SUCCESS)
+            return "XALEnvCreate failed";
+        // The environment is freed before dlclose, as the code that frees it may be unmapped
+        // afterwards.
+        if (free_handle(env, XAL_HTYPE_ENV) != XAL_SUCCESS) return "XALHandleFree failed";
+        ++*envs;
+    }
+    if (dlclose(handle) != 0) return std::string("dlclose: ") + dlerror();
+    if (process_has_open(log)) return "log file still open after unload";
+    return "";
 }
 
 }  // namespace
@@ -348,6 +377,38 @@
     EXPECT_EQ(next.size(), (size_t)kProcesses);
 }
 
+// A process that starts after another one has ended finds the log already there and must add to it.
+TEST(SharedLog, ALaterProcessAddsToTheLinesOfAnEarlierOne) {
+    TempDir dir;
+    const std::string log = dir.file("xal.log");
+    write_file(dir.file("sys_service.conf"), "XALLog=" + log + "\n");
+    std::vector<std::string> tids;
+    for (int run = 0; run < 2; run++) {
+        auto child = run_in_child([&]() -> std::string {
+            setenv("OMBRIX_CONFDIR", dir.path().c_str(), 1);
+            InitializeLogging();
+            if (!get_qlog() || !get_mylog()) return "logs not switched on";
+            QLOG(LOG, "call %d\n", run);
+            MYLOG(LOG, "engine %d\n", run);
+            FinalizeLogging();
+            return "";
+        });
+        ASSERT_EQ(child.error, "");
+        tids.push_back(std::to_string(child.pid));
+    }
+
+    auto lines = lines_of(read_file(log));
+    ASSERT_EQ(lines.size(), 4u) << read_file(log);
+    // Lines 0 and 1 come from the first process, lines 2 and 3 from the second.
+    for (size_t i = 0; i < lines.size(); i++) {
+        LogLine l;
+        ASSERT_TRUE(parse_log_line(lines[i], &l)) << lines[i];
+        EXPECT_EQ(l.tid, tids[i / 2]) << lines[i];
+        EXPECT_EQ(l.engine, i % 2 == 1) << lines[i];
+        EXPECT_EQ(l.message, (i % 2 ? "engine " : "call ") + std::to_string(i / 2));
+    }
+}
+
 struct SharedLevelCase {
     const char *name;
     // A whole line with its line feed, or "" to leave the key out; the XALLog line is appended
@@ -362,25 +423,47 @@
 
 TEST_P(SharedLogLevelTest, TakesTheLevelOfXALLogLevel) {
     TempDir dir;
-    write_file(dir.file("sys_service.conf"),
-               GetParam().level_line + "XALLog=" + dir.file("x.log") + "\n");
+    const std::string log = dir.file("x.log");
+    write_file(dir.file("sys_service.conf"), GetParam().level_line + "XALLog=" + log + "\n");
     auto child = run_in_child([&]() -> std::string {
         setenv("OMBRIX_CONFDIR", dir.path().c_str(), 1);
         InitializeLogging();
         // Read while the log is still open, so the result does not depend on what closing does to
         // log_level.
         std::string got = std::to_string(log_level);
+        for (int level = DEBUG5; level <= PANIC; level++) {
+            QLOG(level, "call %d\n", level);
+            MYLOG(level, "engine %d\n", level);
+        }
         FinalizeLogging();
         return got == std::to_string(GetParam().level) ? "" : "level " + got;
     });
-    EXPECT_EQ(child.error, "");
-}
-
-// Names are accepted in lower and upper case. An unknown name, an empty value and a missing key
-// all end at 15.
+    ASSERT_EQ(child.error, "");
+
+    // From the level of the case upwards each level left a call line and then an engine line.
+    auto lines = lines_of(read_file(log));
+    size_t at = 0;
+    for (int level = GetParam().level; level <= PANIC; level++) {
+        for (bool engine : {false, true}) {
+            ASSERT_LT(at, lines.size()) << "a line of level " << level << " is missing";
+            const std::string &line = lines[at++];
+            LogLine l;
+            ASSERT_TRUE(parse_log_line(line, &l)) << line;
+            EXPECT_EQ(l.engine, engine) << line;
+            EXPECT_EQ(l.level, error_severity(level)) << line;
+            EXPECT_EQ(l.message, (engine ? "engine " : "call ") + std::to_string(level)) << line;
+        }
+    }
+    EXPECT_EQ(at, lines.size()) << "more lines than the level lets through";
+}
+
+// Names are accepted in lower, upper and mixed case. An unknown name, an empty value and a missing
+// key all end at 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedLogLevelTest,
     ::testing::Values(SharedLevelCase{"Named", "XALLogLevel=debug3\n", 12},
+                      SharedLevelCase{"Lowest", "XALLogLevel=debug5\n", 10},
+                      SharedLevelCase{"MixedCase", "XALLogLevel=Warning\n", 19},
                       SharedLevelCase{"CarriageReturn", "XALLogLevel=PANIC\r\n", 22},
                       SharedLevelCase{"Unknown", "XALLogLevel=verbose\n", 15},
                       SharedLevelCase{"Empty", "XALLogLevel=\n", 15},
@@ -402,8 +485,9 @@
 
 class LibraryLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// The child loads the library, uses it if it can, unloads it and reports through its return value
-// and its output. The parent then judges that output and the log left on disk.
+// The child loads the library, uses it if it can and unloads it, kLoads times over, and reports
+// through its return value and its output. The parent then judges that output and the log left on
+// disk.
 TEST_P(LibraryLoadTest, OpensTheLogAtLoadAndClosesItAtUnload) {
     const LoadCase &c = GetParam();
     TempDir dir;
@@ -420,27 +504,19 @@
         // Has to be set before dlopen, since the library reads the service file while it is being
         // loaded.
         setenv("OMBRIX_CONFDIR", (dir.path() + c.confdir_suffix).c_str(), 1);
-        // RTLD_NOW resolves every function at once, so a missing symbol fails here with a message
-        // and not later at a call.
-        void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return std::string("dlopen: ") + dlerror();
-        // dlsym gives null for a name the library does not export. The environment step is then
-        // skipped, no marker is printed, and the parent asks for no trace lines.
-        auto create = (decltype(&XALEnvCreate))dlsym(handle, "XALEnvCreate");
-        auto free_handle = (decltype(&XALHandleFree))dlsym(handle, "XALHandleFree");
-        if (create != nullptr && free_handle != nullptr) {
-            XALEnv *env = nullptr;
-            if (create(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != XAL_SUCCESS)
-                return "XALEnvCreate failed";
-            // The environment is freed before dlclose, as the code that frees it may be unmapped
-            // afterwards.
-            if (free_handle(env, XAL_HTYPE_ENV) != XAL_SUCCESS) return "XALHandleFree failed";
+        int envs = 0;
+        for (int load = 1; load <= kLoads; load++) {
+            const std::string which = "load " + std::to_string(load) + ": ";
+            const std::string before = file_exists(log) ? read_file(log) : "";
+            const std::string error = load_use_unload(library, log, &envs);
+            if (!error.empty()) return which + error;
+            // A later load may only add to the log, so the earlier text stays at its start.
+            if (!before.empty() && read_file(log).compare(0, before.size(), before) != 0)
+                return which + "earlier lines of the log are gone";
         }
-        if (dlclose(handle) != 0) return std::string("dlclose: ") + dlerror();
-        if (process_has_open(log)) return "log file still open after unload";
         // Printed last, so the marker sits at the very end and all output before it came from
         // loading, using or unloading the library.
-        if (create != nullptr && free_handle != nullptr) printf("%s", kEnvMarker);
+        if (envs == kLoads) printf("%s", kEnvMarker);
         return "";
     });
     ASSERT_EQ(child.error, "");
@@ -452,16 +528,19 @@
                              out.compare(out.size() - strlen(kEnvMarker), std::string::npos,
                                          kEnvMarker) == 0;
     if (env_created) out.resize(out.size() - strlen(kEnvMarker));
-    const std::string message = "Create the XAL Log file '" + log + "' failed.\n";
-    // An exact match: apart from the one failure message, the library must print nothing at all.
-    EXPECT_EQ(out, c.failure_message ? message : "");
+    // Each load that cannot open the log says so once.
+    std::string messages;
+    for (int load = 0; c.failure_message && load < kLoads; load++)
+        messages += "Create the XAL Log file '" + log + "' failed.\n";
+    // An exact match: apart from these failure messages, the library must print nothing at all.
+    EXPECT_EQ(out, messages);
     ASSERT_EQ(file_exists(log), c.log_created);
     if (!c.log_created) return;
 
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    bool engine_entry = false, call_entry = false;
+    int engine_entries = 0, call_entries = 0;
     for (const auto &line : lines_of(read_file(log))) {
         LogLine l;
         ASSERT_TRUE(parse_log_line(line, &l)) << line;
@@ -469,18 +548,19 @@
         // Turns the level name in the line back into its number, so that it can be compared with
         // the level of the case.
         EXPECT_GE(ParseLogLevel(l.level.c_str()), c.level) << line;
-        if (l.engine && l.message == "MY_AllocEnv: entering ...") engine_entry = true;
-        if (!l.engine && l.message.find("XALEnvCreate") != std::string::npos) call_entry = true;
-    }
-    // The trace lines are demanded only when an environment was made and the case lets DEBUG2
-    // lines through; the ERROR case is left out.
+        if (l.engine && l.message == "MY_AllocEnv: entering ...") engine_entries++;
+        if (!l.engine && l.message.find("XALEnvCreate") != std::string::npos) call_entries++;
+    }
+    // The trace lines are demanded only when environments were made and the case lets DEBUG2
+    // lines through; the ERROR case is left out. Each load made one environment, and one creation
+    // may leave more than one matching line, hence the lower bound.
     if (env_created && c.level <= DEBUG2) {
-        EXPECT_TRUE(engine_entry) << "the engine's trace of the environment is missing";
-        EXPECT_TRUE(call_entry) << "the call interface's trace of XALEnvCreate is missing";
-    }
-}
-
-// In "UnopenableLog" the folders missing/dir are never created, so opening fails, yet the load
+        EXPECT_GE(engine_entries, kLoads) << "an engine's trace of the environment is missing";
+        EXPECT_GE(call_entries, kLoads) << "a call interface's trace of XALEnvCreate is missing";
+    }
+}
+
+// In "UnopenableLog" the folders missing/dir are never created, so opening fails, yet each load
 // must still succeed and only print the message. Where no log is created the level of 0 goes
 // unused, as the test returns before it looks at lines.
 INSTANTIATE_TEST_SUITE_P(
